Working with a reference key straight from the text goes byte by byte, with a letter test for each byte. Only appending a key to a string takes a marker without letters in one piece. Copying the start of a key, checking it against a typed reference and ordering two keys still pay the full price, even when the marker holds no letter at all. Sorting results and scanning for a passage rely on these operations. Please make them handle contiguous key bytes as blocks too, with letter-free markers needing no letter test. Results, including the sort order, must stay exactly as they are.

The key of a reference is the marker's non-letters followed by its stray "]". Today `KeyBytes` hands the marker part out through `nextMarkerByte`, which returns one byte per call after looking it up in the letter table, or -1 when the marker is used up. `copyKeyPrefix`, `keyEquals` and `compareReferences` are all written around that call, so each of them does its work one byte at a time.

`appendKey` already knows better. When `keyLength` equals `markerLength`, no letter was taken inside the marker, so the bytes as written are the key, and it appends them in one piece. That knowledge sits in one function only. The other three receive the same `ReferenceParts` with the same two lengths and still look up each byte that they read.

The cost matters most in comparison. The result list orders its rows with `compareReferences`, and the reference scan uses `keyEquals` to confirm a match, so these are probably the calls made most often. Markers are probably mostly digits and punctuation, in which case the letter-free marker is the usual case and not the exception.

I could copy the equal-lengths test into each of the three functions, but then each one would carry two loops. `compareReferences` would be the worst, because either side may or may not hold letters, which gives several combinations. It is simpler to change what the walker hands out: a contiguous run of key bytes as a `std::string_view`, with an empty view meaning that only stray "]" remain. I call it `KeyRuns`, since the old name would no longer describe it.

With that, the shortcut moves into the walker. If the two lengths are equal, `next` returns the whole marker as one run and never reads the letter table. Otherwise it skips letters, then collects bytes up to the next letter or the end of the marker. Each function needs a single loop for both cases, and `appendKey` loses its special branch because a letter-free marker simply arrives as one run.

Take the markers "[12.4]" and "[12.5]", each with no strays. Under the present lines, `compareReferences` finds the difference at the fifth byte, after ten calls and ten table lookups, and returns -1. Under the new lines both sides yield one run of six bytes, a single `memcmp` finds "4" below "5", and the result is again -1.

Now take "[12a.4]" against "[12.4]". The first has `markerLength` 7 and `keyLength` 6, so it comes out as the runs "[12" and ".4]", while the second is one run of six. The runs do not line up, so the comparison takes the shorter length, compares three bytes, drops them from both views and fetches a new run only for the side that is empty. The next three bytes match as well, both sides end together, and the stray counts decide. With equal counts the result is 0, as it is now.

The order must not shift for bytes above 0x7F. The present loop reads `unsigned char`, and `memcmp` also compares as unsigned bytes, so the order is the same. `memcmp` promises only a sign, however, so I turn it into -1 or 1, which is what the function returns today.

The case where one marker ends first still goes through `compareRunWithRest`. It now takes the unread part of the other key's current run and then asks for further runs. I keep the inner loop per byte there, because it stops at the first byte other than "]" and has little to gain from a block operation. For a key that is only "]]" against "[1]", the first byte "[" is 0x5B and lies below "]" at 0x5D, so the result is 1 before and after the change.

In `copyKeyPrefix` the limit has to hold inside a run as well as between runs. `std::string_view::copy` takes the room left as its count and returns how many bytes it wrote, so it does the cutting. The stray part is then the smaller of `parts.strays` and the remaining room. For "[1]" with three strays and `max` 5, three marker bytes and two "]" go out and 5 is returned, exactly as the two present loops do it. A `max` of 0 writes nothing.

`keyEquals` keeps its length test first, since that rejects most mismatches at once. After it, I compare each run with the front of what is left of `reference` and then drop that front. `substr` clips at the end of the view, so a run longer than the remainder compares unequal and `remove_prefix` never goes past the end. Whatever is left must consist of "]" alone, which `find_first_not_of` checks.

There is one premise to be careful with. The equal-lengths shortcut is right only if `parts` was read with the same `LetterSet` that is passed in, because `keyLength` was counted with the reader's set. `appendKey` relies on this already, and `keyEquals` relies on it through `textLength`. `copyKeyPrefix` and `compareReferences` now rely on it too. A caller that mixed the sets would already get inconsistent keys from `appendKey`, so I state the condition at the constructor instead of adding a check.

There is also a small cost. For a marker with letters, a run is scanned to its end before it is used, so a difference early in a run no longer stops the scan at that byte. The extra work is limited to the rest of that run, and runs in such markers are probably short. I also do not reserve space in `appendKey`: callers may append many keys to one string, and reserving an exact size each time could defeat the string's own growth.

The tests should pin down equivalence, not speed. Useful pairs are a letter-free marker against one with the same key and letters in between, in both argument orders, and two markers whose letters split the key at different places. Beyond those I would cover a marker made of "[" and letters only, a byte above 0x7F that is not a letter, a key of strays alone, and `copyKeyPrefix` with every `max` from 0 to just past the key length, checked against the prefix of `keyOf`.

@@ -1,58 +1,82 @@
 /*
  * Reads, compares and hashes the keys of reference markers straight from the text they were read
- * from, without copying them. KeyBytes walks a marker's bytes, skipping letters, and then reports
- * how many stray "]" follow; keyOf, copyKeyPrefix, keyEquals and compareReferences all step
- * through it. hashOfKey rebuilds, for a key given as a string, the hash that MarkerReader::feed
- * and hash would have produced, and refuses any string that no reader could have as its key.
+ * from, without copying them. KeyRuns cuts a marker into its runs of non-letters (a single run when
+ * it holds no letter) and then reports how many stray "]" follow; appendKey, copyKeyPrefix,
+ * keyEquals and compareReferences all step through it, a run at a time. hashOfKey rebuilds, for a
+ * key given as a string, the hash that MarkerReader::feed and hash would have produced, and
+ * refuses any string that no reader could have as its key.
  */
 #include "text/MarkerReader.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace quorvex {
 
 namespace {
 
-// The bytes of a key one by one: the marker's non-letters, then the stray "]".
-class KeyBytes {
+// The bytes of a key run by run: the marker's stretches of non-letters, then the stray "]".
+class KeyRuns {
 public:
-    // The reader points into `text` from r.markerOffset for r.markerLength bytes, so `text` must
-    // stay alive and hold the whole marker while it is used.
-    KeyBytes(std::string_view text, const ReferenceParts& r, LetterSet letters) noexcept
-        : m_p(reinterpret_cast<const unsigned char*>(text.data()) + r.markerOffset),
-          m_end(m_p + r.markerLength), m_strays(r.strays), m_letters(letterTable(letters))
-    {
-    }
-    // The next marker byte, or -1 once only stray "]" remain.
-    int nextMarkerByte() noexcept
-    {
-        while (m_p < m_end) {
-            const unsigned char c = *m_p++;
-            if (!m_letters[c])
-                return c;
-        }
-        return -1;
+    // The runs point into `text` from r.markerOffset for r.markerLength bytes, so `text` must
+    // stay alive and hold the whole marker while they are used. `letters` must be the set that
+    // `r` was read with: r.keyLength was counted with it.
+    KeyRuns(std::string_view text, const ReferenceParts& r, LetterSet letters) noexcept
+        : m_p(text.data() + r.markerOffset), m_end(m_p + r.markerLength), m_strays(r.strays),
+          m_letterFree(r.keyLength == r.markerLength), m_letters(letterTable(letters))
+    {
+    }
+    // The next run of marker bytes, or an empty view once only stray "]" remain.
+    std::string_view next() noexcept
+    {
+        // Equal lengths mean no letter was taken inside the marker, so the bytes as written are
+        // already the key and need no test.
+        if (m_letterFree)
+            return take(m_end);
+        while (m_p < m_end && isLetterAt(m_p))
+            ++m_p;
+        const char* runEnd = m_p;
+        while (runEnd < m_end && !isLetterAt(runEnd))
+            ++runEnd;
+        return take(runEnd);
     }
     std::uint32_t strays() const noexcept { return m_strays; }
 
 private:
-    const unsigned char* m_p;
-    const unsigned char* m_end;
+    bool isLetterAt(const char* p) const noexcept
+    {
+        return m_letters[static_cast<unsigned char>(*p)];
+    }
+    // The bytes up to `runEnd`, which the next run then starts from.
+    std::string_view take(const char* runEnd) noexcept
+    {
+        const std::string_view run(m_p, static_cast<std::size_t>(runEnd - m_p));
+        m_p = runEnd;
+        return run;
+    }
+
+    const char* m_p;
+    const char* m_end;
     std::uint32_t m_strays;
+    bool m_letterFree;
     const std::array<bool, 256>& m_letters;
 };
 
-// "]" x run against `first` and the bytes left in `rest`.
-int compareRunWithRest(std::uint32_t run, int first, KeyBytes& rest) noexcept
+// "]" x run against the bytes of `first` and those left in `rest`.
+int compareRunWithRest(std::uint32_t run, std::string_view first, KeyRuns& rest) noexcept
 {
     // Weighs a run of `run` "]" against the other key. While that key has bytes left, the run
     // running out first makes it the shorter key, and a byte other than "]" decides against "]".
     // Example: run 2 against "].": the first "]" matches, then "]" (0x5D) is above "." (0x2E), so
     // the result is 1.
-    for (int c = first; c >= 0; c = rest.nextMarkerByte()) {
-        if (run == 0)
-            return -1;
-        if (c != ']')
-            return ']' < c ? -1 : 1;
-        --run;
+    for (std::string_view bytes = first; !bytes.empty(); bytes = rest.next()) {
+        for (const char c : bytes) {
+            if (run == 0)
+                return -1;
+            if (c != ']')
+                return ']' < static_cast<unsigned char>(c) ? -1 : 1;
+            --run;
+        }
     }
     // The other marker is used up, so both sides are now bare "]" runs and compare by their
     // counts.
@@ -94,15 +118,9 @@
 
 void appendKey(std::string_view text, const ReferenceParts& parts, LetterSet letters, std::string& out)
 {
-    // Equal lengths mean no letter was taken inside the marker, so the bytes as written are
-    // already the key and go out in one piece.
-    if (parts.keyLength == parts.markerLength) {
-        out.append(text.data() + parts.markerOffset, parts.markerLength);
-    } else {
-        KeyBytes bytes(text, parts, letters);
-        for (int c = bytes.nextMarkerByte(); c >= 0; c = bytes.nextMarkerByte())
-            out += static_cast<char>(c);
-    }
+    KeyRuns runs(text, parts, letters);
+    for (std::string_view run = runs.next(); !run.empty(); run = runs.next())
+        out.append(run.data(), run.size());
     out.append(parts.strays, ']');
 }
 
@@ -116,15 +134,19 @@
 std::size_t copyKeyPrefix(std::string_view text, const ReferenceParts& parts, LetterSet letters,
                           char* out, std::size_t max) noexcept
 {
-    KeyBytes bytes(text, parts, letters);
+    KeyRuns runs(text, parts, letters);
     std::size_t n = 0;
-    // Stops at `max` even in the middle of the marker; the stray run is then shortened or left out
-    // as well.
-    for (int c; n < max && (c = bytes.nextMarkerByte()) >= 0;)
-        out[n++] = static_cast<char>(c);
-    for (std::uint32_t k = 0; n < max && k < parts.strays; ++k)
-        out[n++] = ']';
-    return n;
+    // Stops at `max` even in the middle of a run: copy takes no more than the room left.
+    while (n < max) {
+        const std::string_view run = runs.next();
+        if (run.empty())
+            break;
+        n += run.copy(out + n, max - n);
+    }
+    // The stray run is shortened, or left out, in the same way.
+    const std::size_t strays = std::min<std::size_t>(parts.strays, max - n);
+    std::fill_n(out + n, strays, ']');
+    return n + strays;
 }
 
 void appendMarker(std::string_view text, const ReferenceParts& parts, std::string& out)
@@ -136,47 +158,54 @@
 bool keyEquals(std::string_view text, const ReferenceParts& parts, LetterSet letters,
                std::string_view reference) noexcept
 {
-    // textLength is exactly the size of the key, so a length mismatch answers at once and the
-    // reads of `reference[i++]` below stay inside it.
+    // textLength is exactly the size of the key, so a length mismatch answers at once.
     if (parts.textLength() != reference.size())
         return false;
-    KeyBytes bytes(text, parts, letters);
-    std::size_t i = 0;
-    for (int c = bytes.nextMarkerByte(); c >= 0; c = bytes.nextMarkerByte())
-        if (static_cast<unsigned char>(reference[i++]) != c)
+    KeyRuns runs(text, parts, letters);
+    std::string_view left = reference;
+    for (std::string_view run = runs.next(); !run.empty(); run = runs.next()) {
+        // substr stops at the end of `left`, so a run that does not fit is unequal.
+        if (left.substr(0, run.size()) != run)
             return false;
+        left.remove_prefix(run.size());
+    }
     // What remains of `reference` must be the stray run; its count already matches through the
     // length test.
-    for (; i < reference.size(); ++i)
-        if (reference[i] != ']')
-            return false;
-    return true;
+    return left.find_first_not_of(']') == std::string_view::npos;
 }
 
 int compareReferences(std::string_view aText, const ReferenceParts& a,
                       std::string_view bText, const ReferenceParts& b,
                       LetterSet letters) noexcept
 {
-    KeyBytes x(aText, a, letters);
-    KeyBytes y(bText, b, letters);
-    for (;;) {
-        const int cx = x.nextMarkerByte();
-        const int cy = y.nextMarkerByte();
-        if (cx >= 0 && cy >= 0) {
-            if (cx != cy)
-                return cx < cy ? -1 : 1;
-            continue;
-        }
-        // Once a marker runs out only its "]" run is left: two runs compare by length, so a
-        // long run costs nothing.
-        if (cx < 0 && cy < 0)
-            return x.strays() < y.strays() ? -1 : (x.strays() > y.strays() ? 1 : 0);
-        // Only x's marker has ended: its run is weighed against y's remaining bytes. The mirror
-        // case flips the sign.
-        if (cx < 0)
-            return compareRunWithRest(x.strays(), cy, y);
-        return -compareRunWithRest(y.strays(), cx, x);
-    }
+    KeyRuns aRuns(aText, a, letters);
+    KeyRuns bRuns(bText, b, letters);
+    // The unread part of each side's current run, empty only once that marker is used up.
+    std::string_view x = aRuns.next();
+    std::string_view y = bRuns.next();
+    while (!x.empty() && !y.empty()) {
+        // Letters may cut the two keys at different places, so only the length both runs have is
+        // compared. memcmp takes the bytes as unsigned.
+        const std::size_t n = std::min(x.size(), y.size());
+        const int order = std::memcmp(x.data(), y.data(), n);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+        x.remove_prefix(n);
+        y.remove_prefix(n);
+        if (x.empty())
+            x = aRuns.next();
+        if (y.empty())
+            y = bRuns.next();
+    }
+    // Once a marker runs out only its "]" run is left: two such runs compare by length, so a
+    // long one costs nothing.
+    if (x.empty() && y.empty())
+        return a.strays < b.strays ? -1 : (a.strays > b.strays ? 1 : 0);
+    // Only a's marker has ended: its strays are weighed against b's remaining bytes. The mirror
+    // case flips the sign.
+    if (x.empty())
+        return compareRunWithRest(a.strays, y, bRuns);
+    return -compareRunWithRest(b.strays, x, aRuns);
 }
 
 } // namespace quorvex
